The tests of the drawings never ask which f-structure number lies under a point. Cover this for the tree and the matrix, including the cases where the answer must be 0: a point off the drawing, a node or matrix without a number, and an empty drawing. A wrong answer there would highlight the wrong f-structure.

The tests here lay out trees and matrices and read the exports back, but none of them calls no_em or matriz_em. Those two functions turn a pointer position into an f-structure number, and their declarations promise 0 when there is none. ArvoreWidget and MatrizWidget can also show nothing, so an empty drawing is an ordinary input for a lookup. If either function returned a stale or neighbouring number in such a case, these tests would still pass.

I test the functions directly on laid-out drawings rather than sending mouse events to the widgets. An event would also bring in the scale and the centring of the drawing, and a failure would then not say which part is wrong. The numbered tree and matrix that the file already builds suit this, because they mix outer and nested numbers, and the tree also has nodes without one. I take the centre of each category or attribute and count the answers in a std::map, so the checks do not depend on the order of textos and cannot pass on an empty list.

With 10 as the first inner number, the five categories of the tree should answer 1, 10 and 11 once each, and 0 twice for the lexical nodes. In the matrix, the two outer attributes should answer 1, and the attribute inside each nested matrix should answer 10 or 11. This pins down the innermost rule, since a nested attribute also lies inside the outer matrix. Today a lookup that answered 1 for all four attributes would go unnoticed here; with the new checks the map would be {1: 4} and the comparison would fail.

For the zero cases I use the point (-20, -20), which is well clear of a box that starts at (0, 0), so a small tolerance around a text would not matter. A matrix with indice 0 must answer 0 at the centre of each of its texts, and a default-constructed drawing must answer 0 at the origin. The declarations already promise all of this, so only the tests need to grow.

@@ -190,6 +190,20 @@
   }
 }
 
+// A point tells the innermost matrix's index; 0 off the drawing, in a matrix
+// without an index and on an empty drawing.
+TEST(MatrizDesenho, PontoSemMatrizNumeradaDaZero) {
+  const DesenhoMatriz d = dispor_matriz(matriz_numerada(10), QApplication::font());
+  std::map<int, int> vezes;  // how many attributes answer each index
+  for (const DesenhoMatriz::Texto& t : d.textos)
+    if (t.tipo == DesenhoMatriz::Tipo::atributo) ++vezes[matriz_em(d, t.caixa.center())];
+  EXPECT_EQ(vezes, (std::map<int, int>{{1, 2}, {10, 1}, {11, 1}}));
+  EXPECT_EQ(matriz_em(d, QPointF(-20, -20)), 0);
+  const DesenhoMatriz sem_indice = dispor_matriz(MatrizAV{0, {{"P", "a", {}, false}}}, QApplication::font());
+  for (const DesenhoMatriz::Texto& t : sem_indice.textos) EXPECT_EQ(matriz_em(sem_indice, t.caixa.center()), 0);
+  EXPECT_EQ(matriz_em(DesenhoMatriz{}, QPointF(0, 0)), 0);
+}
+
 // A text of the SVG as a viewer places it: the span it takes on its line,
 // from its anchor and the width it is held to.
 struct TextoSvg {
@@ -239,6 +253,17 @@
   }
 }
 
+// A point on a node tells its f-structure; 0 on a node without one, off the
+// drawing and on an empty drawing.
+TEST(ArvoreDesenho, PontoSemNoNumeradoDaZero) {
+  const DesenhoArvore d = dispor_arvore(arvore_numerada(10), QApplication::font());
+  std::map<int, int> vezes;  // how many categories answer each number
+  for (const auto& t : do_tipo(d, DesenhoArvore::Tipo::categoria)) ++vezes[no_em(d, t.caixa.center())];
+  EXPECT_EQ(vezes, (std::map<int, int>{{0, 2}, {1, 1}, {10, 1}, {11, 1}}));
+  EXPECT_EQ(no_em(d, QPointF(-20, -20)), 0);
+  EXPECT_EQ(no_em(DesenhoArvore{}, QPointF(0, 0)), 0);
+}
+
 TEST(ArvoreDesenho, PngExportadoTemODesenho) {
   PastaTemporaria pasta;
   exportar_png(o_menino_caiu(), nullptr, QApplication::font(), pasta / "arvore.png");
